In the contents listing, the code that fills the modification time column is tangled into the loop that adds the rows. An empty string is declared first and then filled from inside nested conditions and a character buffer, so it is hard to see when the column stays blank. Make that rule and the composition of a row easy to read, with the displayed text unchanged.

For each entry, the loop in `showPage` needs three texts: the name, the size and the modification time. The size is one conditional expression. The time is handled in an older C manner: `when` starts as an empty `FXString`, and a block under `e.modified >= 0` declares a `time_t`, a `struct tm` and a 32-byte buffer. It then assigns `when` at the end of a line that also calls `gmtime_r` and `strftime`. The blank result is therefore never stated; it is simply what remains if the assignment is not reached. The folder slash is also chosen in the middle of the concatenation passed to `appendItem`, so the name column has to be picked out of that expression.

I move the time conversion into a file-local function, `ModifiedText`, that takes the seconds and returns the column's text. Each case that leaves the column blank becomes an early return of `FXString::null`: a negative time, a failed `gmtime_r` and a failed `strftime`. The formatted text is the last return. The loop then gives the name with its slash its own variable and joins name, size and time in one short line. The function needs nothing from the dialog, so an anonymous namespace suits it better than a private member, which would also have to be declared in the header. The size stays in the loop because it calls `GetString`, which the dialog gets from `Information`.

I considered replacing `strftime` with a stream and `std::put_time`, but that brings in a stream and its locale for a fixed numeric format and makes the failure case less direct. The existing calls are fine; their placement is the awkward part. I therefore keep `gmtime_r`, the format string and the buffer size, so the column is still UTC to the minute. Returning the local buffer is safe because the return type is `FXString`, which copies the characters before the buffer goes out of scope.

Take a file `a.txt` with size 5 and `modified` equal to 0. The present lines pass the `>= 0` test and append `a.txt`, a tab, `5`, a tab and `1970-01-01 00:00`. The new lines do not return early for 0, since only values below 0 are unknown, and they append the same string. For a folder `docs` with `modified` equal to -1, the present lines skip the block and leave `when` empty. In the new lines `ModifiedText` returns at its first check. Both append `docs/`, a tab, the translated folder text and a final tab with nothing after it.

The boundary between -1 and 0 is the easiest thing to get wrong when the condition is inverted, so a test should pin both values down. The dialog offers `getList()` for tests, so they can compare the item texts directly. A folder with a known time is worth including too, because it covers the slash and the date in one row.

@@ -4,6 +4,22 @@
 #include <ctime>
 
 #include "Candidates.h"
+
+namespace {
+
+// The text of the modification time column, in UTC. It is blank for a negative time, which is
+// unknown, and when gmtime_r or strftime fails.
+FXString ModifiedText(FXlong modified) {
+  if (modified < 0) return FXString::null;
+  time_t seconds = (time_t)modified;
+  struct tm parts;
+  if (!gmtime_r(&seconds, &parts)) return FXString::null;
+  char text[32];
+  if (!strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts)) return FXString::null;
+  return text;
+}
+
+}  // namespace
 
 // A double click on the list and the Open button both run onOpen. The update messages enable or
 // disable Up and More.
@@ -98,17 +114,9 @@
   Listing l = volume->list(path, (FXuint)shown.size(), PAGE);
   for (const DirEntry& e : l.entries) {
     FXString size = e.folder ? GetString("ContentsDialog.ContentsDialog.009") : FXStringVal((FXulong)e.size);
-    FXString when;
-    // A negative time is unknown and its column stays blank. The time is shown in UTC, and it is
-    // left blank if gmtime_r or strftime fails.
-    if (e.modified >= 0) {
-      time_t t = (time_t)e.modified;
-      struct tm parts;
-      char text[32];
-      if (gmtime_r(&t, &parts) && strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts)) when = text;
-    }
     // A trailing slash marks folders in the name column.
-    list->appendItem(e.name + (e.folder ? "/" : "") + "\t" + size + "\t" + when);
+    FXString name = e.folder ? e.name + "/" : e.name;
+    list->appendItem(name + "\t" + size + "\t" + ModifiedText(e.modified));
     shown.push_back(e);
   }
   // This flag decides whether More is enabled.
